When the compare engine finds that guest memory differs, its report gives just the start of the whole region, in decimal, so a maintainer cannot tell which store went wrong. The report should give the guest address of the first differing byte, in hexadecimal, and the value each engine left there.

The loop in `compare` already has both images of each region at hand: `seen` holds the bytes the translator left, and `p` points at what `memory_` holds now, which is probably the emulator's result. A `memcmp` decides whether they agree, but it only yields yes or no, so the message falls back to `regions[i].start`. Guest memory has very few regions, chiefly the heap from 0x00010000 and the native stack from 0xFFC00000, so that number says little more than heap or stack. The compare engine exists to track down translator mistakes, and the address of the wrong byte is the first thing needed for that.

I keep the `memcmp` as the test and look for the position only once it has failed. Replacing it with `std::mismatch` would find the byte in one step, but it would also put a probably slower scan on the path every matching call takes, over regions that can be megabytes. The search goes into a small helper, `firstByteDifference`, which formats the address in hex and prints the translator's byte before the other one, joined by "vs".

The search is only meaningful when both images cover the same range. `same` is also false when the starts differ, when the sizes differ, or when `hostPointer` gives null although bytes were saved. In those cases there is no byte-for-byte pairing, so I leave the present region message for them. When the pointer is valid and both start and size match, a false `same` can only come from `memcmp`, so `std::mismatch` always stops before the end and reading both bytes at that offset is safe.

Take a heap region starting at 0x00010000 where the byte at offset 0x234 is 0x05 in `seen` and 0x06 at `p`. The present lines give "memory of the region at 65536"; the new ones give "memory at 0x00010234: 0x05 vs 0x06". A test should pin down that text for a difference in the middle of a region and for one in its first byte, where the address equals the region's start.

@@ -53,6 +53,17 @@
                 std::memcpy(p + offset, s.bytes[i].data() + offset, n);
         }
     }
+}
+
+// The first byte at which two images of the region at `start` differ (they
+// must differ somewhere), the translator's value first.
+std::string firstByteDifference(uint32_t start, const std::vector<uint8_t>& translated, const uint8_t* reference)
+{
+    auto at = std::mismatch(translated.begin(), translated.end(), reference);
+    uint32_t address = start + uint32_t(at.first - translated.begin());
+    char text[64];
+    std::snprintf(text, sizeof text, "memory at 0x%08X: 0x%02X vs 0x%02X", address, *at.first, *at.second);
+    return text;
 }
 
 class CheckingEngine final : public NativeEngine {
@@ -140,8 +151,13 @@
             bool same = regions[i].start == afterTranslated.regions[i].start &&
                         (p == nullptr ? seen.empty()
                                       : regions[i].size == seen.size() && std::memcmp(p, seen.data(), seen.size()) == 0);
-            if (!same)
+            if (!same) {
+                // Bytes can be paired only where both images cover the same range.
+                if (p != nullptr && regions[i].start == afterTranslated.regions[i].start &&
+                    regions[i].size == seen.size())
+                    return firstByteDifference(regions[i].start, seen, p);
                 return "memory of the region at " + std::to_string(regions[i].start);
+            }
         }
         return "";
     }
